When a PNG fails to decode, the error gives the reason but not the place. A file that stops right after its header and one that only lacks its closing chunk can produce the same text, so whoever has to repair or re-export the image cannot tell how much of it is good. When the PNG library or the row layout check rejects a file, the error should keep today's reason and add how many of the file's bytes were read. Once pixel decoding has begun, it should also give the row reached, with the pass for interlaced images, or say that all rows were done.

On failure, `DecodePng` builds its error from the prefix "PNG: " and the text in `failure`, and nothing else. That text says what went wrong but not where. `ReadState` already holds the input span and a `position`, so part of the answer exists at the moment of failure and is simply not reported. The header comment on `DecodeImage` promises that a failure says why in `error`, so that string is the natural place for the extra detail, and no signature has to change.

The byte position alone is not enough. Compressed data is read in blocks, so the position can be well ahead of the row being decoded. For someone looking at a damaged image the row is the more useful number, and the present code cannot supply it: `png_read_image` takes the whole `rows` table and runs through every pass by itself. If libpng leaves by `png_longjmp` in the middle, the caller learns nothing about progress. I therefore need to drive the rows from here.

libpng offers a row status callback as an alternative. However, it runs after a row is finished, and its row counter has by then moved on and may already have been reset for the next pass, so the reported place would need correcting. A plain loop over `png_read_row` with a null display row does the same work as `png_read_image`. The number of passes is what `png_set_interlace_handling` returns, a value that is currently discarded: 1 for an ordinary image and 7 for Adam7. In each pass the loop visits all `height` rows, and libpng itself skips the rows that do not belong to that pass.

The jump decides where the counters live. Locals of `ReadPixels` that change after `setjmp` must not be read once libpng has jumped back. I use `state.pass` and `state.row` directly as the loop counters, because `state` belongs to `DecodePng` and outlives the jump. libpng also holds a pointer to it, so the compiler has to store the counters before each library call. No progress value has to be recovered from the abandoned frame.

Three stages need different wording. Before the pixel loop starts, `state.height` is still 0, so the text gives only the byte counts. Inside the loop it adds the row, counted from 1, and names the pass only when there is more than one. After the loop `state.pass` equals `state.passes`, so a failure in `png_read_end` is reported as lying after the last row. I set `state.height` only after `AllocateImage` has succeeded, so a row is never mentioned before there are pixels to fill.

Take a 33-byte file that holds the signature and a complete IHDR chunk and then stops, and suppose the message is "data ends early". Today the result is "PNG: data ends early". With the new text it becomes "PNG: data ends early (33 of 33 bytes read)". Now take a 500-byte file with good pixels whose closing chunk is missing. Today it would probably produce the very same string, while the new one ends in "(500 of 500 bytes read, after the last row)". If decoding breaks with `state.row` at 12 in a 40-row image that is not interlaced, the addition reads "at row 13 of 40".

The existing reason stays at the front, so code that searches for it still finds it, but a comparison with the whole string would notice the addition. The "unexpected row layout" failure passes through the same line and gains the byte counts too. An empty `failure` means that `error` already holds its own explanation, for instance from `AllocateImage`, and that text stays untouched.

Tests should pin down one failure in each stage: before the pixels, in a row, and after the last row. An interlaced file with damaged data should name a pass out of 7. It is equally important to decode intact images, both plain and interlaced, and compare every pixel, because the row loop now replaces `png_read_image` for good files as well. An interlaced image only one or two pixels wide is worth including, since some of its passes are empty.

@@ -18,6 +18,12 @@
     std::span<const uint8_t> bytes;
     size_t position = 0;
     std::string message;
+    // How far the pixels have come, for the failure text. They live here and not in the reading
+    // frame because they are read after libpng's jump. The height is 0 until the rows begin.
+    png_uint_32 height = 0;
+    png_uint_32 row = 0;
+    int passes = 1;
+    int pass = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -34,6 +40,26 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Where a failed read stopped, to follow the reason: the bytes taken from the file and, once the
+// pixels have begun, the row (with the Adam7 pass if the image is interlaced), counted from 1.
+std::string WhereStopped(const ReadState& state) {
+    std::string where = " (" + std::to_string(state.position) + " of " +
+                        std::to_string(state.bytes.size()) + " bytes read";
+    if (state.height != 0) {
+        if (state.pass == state.passes) {
+            where += ", after the last row";
+        } else {
+            where += ", at row " + std::to_string(state.row + 1) + " of " +
+                     std::to_string(state.height);
+            if (state.passes > 1) {
+                where += " in pass " + std::to_string(state.pass + 1) + " of " +
+                         std::to_string(state.passes);
+            }
+        }
+    }
+    return where + ")";
+}
 
 }  // namespace
 
@@ -90,7 +116,7 @@
     }
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect where the image has alpha
-    png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4) return "unexpected row layout";
     if (!AllocateImage(image, width, height, error)) return "";
@@ -98,7 +124,13 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = reinterpret_cast<png_bytep>(&image.pixels[size_t{y} * width]);
     }
-    png_read_image(png, rows.data());
+    state.height = height;
+    // What png_read_image does, but with the place kept in `state` in case libpng jumps out.
+    for (state.pass = 0; state.pass < state.passes; ++state.pass) {
+        for (state.row = 0; state.row < height; ++state.row) {
+            png_read_row(png, rows[state.row], nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return nullptr;
 }
@@ -120,7 +152,7 @@
     const char* failure = ReadPixels(png, info, state, image, rows, error);
     png_destroy_read_struct(&png, &info, nullptr);
     if (failure == nullptr) return true;
-    if (*failure != '\0') error = std::string("PNG: ") + failure;
+    if (*failure != '\0') error = std::string("PNG: ") + failure + WhereStopped(state);
     return false;
 }
 
